The race test for fifty starts of one library is harder to follow than it should be. Each thread's result is split between a counter and a list of error texts, and the thread count is repeated as bare numbers. The starting signal can also be given before every thread is waiting for it. Simplify the test so the race is easy to read, and keep everything it checks.

The test releases its threads through the atomic flag go. Each thread yields in a loop until the main thread sets go, then calls startScan. A success increments the atomic started, while a refusal puts its message into refusals[i]. After the joins, a hand-written loop adds up the entries equal to the conflict text. One result per thread therefore lives in two structures, and the reader has to combine them to see that one success and 49 refusals account for all fifty threads. The numbers 50 and 49 are also separate literals, although the second follows from the first.

The flag has a small weakness too. The main thread sets go once the fifty std::thread objects have been constructed, but a constructed thread may not have been scheduled yet. Such a thread finds go already true and starts later than the others, so the overlap depends on the scheduler. A std::latch initialised with the thread count states the intent directly: arrive_and_wait lets no thread through until all fifty have arrived. It also replaces the flag, the yield loop and the separate release statement. I could keep go and add a counter of ready threads, but that would rebuild a latch by hand. The code base already relies on std::expected, so the C++20 <latch> header should be available.

For the results, a single vector named outcomes is enough. Each thread writes only its own element, either "started" or the error message, and the main thread reads the vector after the joins, so the strings need no further synchronisation. Suppose thread 7 wins and thread 8 is refused. Today started becomes 1, refusals[7] stays empty and refusals[8] holds the conflict text. With the new form outcomes[7] is "started" and outcomes[8] holds the same conflict text. Two std::count calls then give 1 and 49, and the second expectation is written as kStarts - 1.

The checks must stay as strict as they are. If thread 8 failed with some other error, the present loop would count 48 conflicts and the test would fail. The new count is also 48 in that case, because the comparison is still against the full conflict text. Two winners would give 2 for "started", which fails as it does now. The alternating "/lib" and " /lib/ " arguments stay, and so do the queries after the joins, which expect one scan_jobs row with status running.

The includes have to follow: std::count needs <algorithm> and std::latch needs <latch>. The <atomic> include probably serves only this test, so it can go once go and started are gone, though I still have to check that nothing else in the file uses it. The comment above the test says the threads spin on go, which would become false, so it has to describe the latch instead. No new case is needed, since this test already pins the behaviour down.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "scan/task_fixture.hpp"
@@ -27,30 +28,27 @@
     return job;
 }
 
-// Fifty threads spin on go so that their starts really race. Exactly one must win, and the other
-// 49 get the scan conflict text.
+// Fifty threads wait for one another at a latch so that their starts really race. Exactly one must
+// win, and the other 49 get the scan conflict text.
 TEST_F(TaskRuntimeTest, FiftyConcurrentStartsForOneLibraryGiveExactlyOneJob) {
-    auto& tasks = runtime();
-    std::atomic<bool> go{false};
-    std::atomic<int> started{0};
-    std::vector<std::string> refusals(50);
+    constexpr int kStarts = 50;
+    auto& tasks = runtime();
+    std::latch allReady(kStarts);
+    // One entry per thread: "started" for a job, otherwise the text of the refusal.
+    std::vector<std::string> outcomes(kStarts);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kStarts; ++i) {
         threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
+            allReady.arrive_and_wait();
             // Odd threads pass "/lib" and even ones " /lib/ ", so the race also checks that both
             // spellings name the same library.
             auto r = tasks.startScan(i % 2 ? "/lib" : " /lib/ ");
-            if (r) ++started;
-            else refusals[i] = r.error().message();
+            outcomes[i] = r ? "started" : r.error().message();
         });
     }
-    go = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(started.load(), 1);
-    int conflicts = 0;
-    for (const auto& msg : refusals) conflicts += msg == "当前视频库正在扫描，请稍后再试";
-    EXPECT_EQ(conflicts, 49);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "started"), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "当前视频库正在扫描，请稍后再试"), kStarts - 1);
     EXPECT_EQ(one("SELECT COUNT(*) FROM scan_jobs"), "1");
     EXPECT_EQ(one("SELECT status FROM scan_jobs"), "running");
     // No loser took the winner's fresh running row for an orphan and marked it interrupted.
